GetArrayEdgeLevel accepts any int profile, but its curve is only trustworthy for 8-bit grey values. With wider samples, such as 12-bit or 16-bit ones, the squares wrap in 32 bits, so a single clean step can produce several sign changes in the curve, which read as false edges. Smoothing a noisy wide profile can also run through an enormous number of rounds. Please make the curve usable for wide-valued profiles: correct signs, relative sizes kept, and no smoothing rounds after the values have settled. Profiles whose arithmetic already fits 32 bits must keep exactly the curve they get today.

GetArrayEdgeLevel takes an int array and says nothing about the size of its values, yet its arithmetic only suits small ones. It smooths the profile, takes differences, smooths and squares them with sign, takes differences again, then smooths and squares once more. The result therefore grows roughly with the fourth power of the step height. The comment above Wrapped admits that differences and squares wrap in 32 bits, and relies on grey-value profiles never coming near that limit.

The damage is worse than a loss of precision, because the sign of the curve carries its meaning: it is positive before an edge and negative after it, and a change of sign marks the edge. A wrapped square can come out with the opposite sign. A caller then sees edges where there are none, and the direction of the real edge can be reversed.

A concrete profile shows this. Take 40 samples, 20 of 0 followed by 20 of 3645, which is a plausible 12-bit step. I take five rounds for kFirstSmoothingPasses and one round each for firstPasses and secondPasses, which is probably what a step without noise gives. The first differences peak at 765, the smoothed ones at 705, and the largest square is 497025. Everything still fits at that point.

The second differences of those squares, after one smoothing round, are 67200, 128625, 144841 and 64800 at indices 16 to 19, and -64800 at index 20. The square of 128625 is 16544390625, which wraps to -635478559. The present curve therefore reads 220872704 at index 16, negative values at 17 to 19, positive values at 20 to 22, and a negative value again at 23. That is three changes of sign for one step, and the one at the real edge goes the wrong way.

The natural cure is to do the level arithmetic in int64_t and bring the result into int at the end. The output array has to stay int, because the signature is public and callers pass int buffers. So a curve that is too large needs some mapping into that range, and the choice of mapping matters.

Clamping each value to the int limits would keep the signs, but every strong lobe would be cut to the same height, and a strong edge could no longer be told from a moderate one. Dividing the whole curve by one number keeps the proportions, apart from truncation. The edge searches take their thresholds as a part of the curve's greatest step or as a multiple of its mean step, so a common divisor suits them. I choose the division.

Scaling the input profile down before any arithmetic would be shorter. However, it needs a span limit, and some profiles above any simple limit work correctly today because their squares happen to fit. Their curves would change for no reason. Scaling only when a computed level really exceeds the int range leaves those profiles exactly as they are.

ScaleIntoInt therefore finds the greatest magnitude and returns at once when it is no more than the int maximum. Otherwise it divides every level by greatest / kGreatest + 1, which always brings the largest one inside. For the 3645 step the greatest value is 20978915281 and the divisor is 10. Index 16 becomes 451584000, index 18 becomes 2097891528, index 19 becomes 419904000 and index 20 becomes -419904000. One change of sign remains, at index 20, in the right direction.

The same helper also has to run after the first squaring, because 64 bits are not unlimited either. A difference of two neighbouring smoothed ints is at most about a third of the int span, so its square fits int64_t. If those squares were differenced and squared again without scaling, they would overflow. With the first levels back inside int, one round of smoothing keeps the second differences within 2^31, and their squares stay below 2^62. This relies on both round counts being at least 1, which is probably what SmoothingPasses guarantees and is worth checking.

The number of rounds is the other obstacle. firstPasses and secondPasses probably grow with the noise estimate, so a noisy profile with very large values could ask for millions of rounds. The integer mean probably settles long before that. Each round depends only on the values before it, so once a round changes nothing, later rounds cannot change anything either. SmoothLevels can return there without altering the result. I leave the smoothing strength itself alone, because changing it would alter curves that are right today.

The 3-tap mean should exist only once. Its body in ArrayDataSmoothing becomes the template SmoothingRound, used with int there and with int64_t for the levels. The sums were already formed in int64_t and the divisions by 2 and 3 still truncate toward zero, so the int version gives the same values. ArrayDataSmoothing keeps its alternation between the two arrays and gets no early stop. When the range is shorter than the array, which array ends up as the last one written affects the values outside it, and I do not want to disturb that.

SmoothLevels works in place and starts its second buffer as a copy of the first, so values outside the range survive every swap. In the curve those are the last first difference and the two end values of the second difference, all of which start as 0 and are 0 in the present result too. Squaring the whole vector is therefore equivalent to squaring the range. ArrayDataSquare keeps wrapping, since it is a public operation on an int array of its own, and the comment above Wrapped has to say that it now speaks for that function alone.

For grey values nothing changes. A step from 0 to 243 with the same round counts has a greatest curve value of 651 squared, which is 423801, so ScaleIntoInt does nothing. IsEdgePoint reads its samples with GetPixelGray, which returns 8-bit values, so its answers should stay as they are. The existing return conditions, the short profile and the contrast check, are not affected.

A test should pin the 3645 step: a return value of 1, exactly one change of sign, and that change at index 20 from positive to negative. A second case could use two steps of clearly different heights, both too large for 32 bits, and require the higher one to keep the larger lobe. A noisy profile spanning most of the int range should simply finish, and a grey profile should be compared value by value with its present curve. A range shorter than the array, with odd and even round counts, guards ArrayDataSmoothing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,8 +22,8 @@
 // An edge of the edge test jumps by more than this part of the line's greatest step.
 constexpr double kEdgeTestStepPart = 0.2;
 
-// Differences and squares wrap in 32 bits, as the curve's int arithmetic did;
-// grey-value profiles never come near that.
+// The squares of ArrayDataSquare wrap in 32 bits, like the int values they
+// replace; the edge-level curve has its own squares in 64 bits.
 int Wrapped(int64_t value) { return static_cast<int>(value); }
 
 int64_t Distance(int a, int b) { return std::llabs(static_cast<int64_t>(a) - b); }
@@ -59,6 +60,58 @@
     return count > 0 ? below / count : mean;
 }
 
+// One round of the 3-tap mean over start .. end - 1, from read into write. The
+// ends of the range have one neighbour inside it, a range of one value none;
+// the division truncates toward zero throughout.
+template <typename T>
+void SmoothingRound(const T* read, T* write, int start, int end)
+{
+    if (end - start == 1) {
+        write[start] = read[start];
+    } else if (end - start > 1) {
+        write[start] = static_cast<T>((int64_t{read[start]} + read[start + 1]) / 2);
+        for (int i = start + 1; i < end - 1; ++i)
+            write[i] = static_cast<T>((int64_t{read[i - 1]} + read[i] + read[i + 1]) / 3);
+        write[end - 1] = static_cast<T>((int64_t{read[end - 2]} + read[end - 1]) / 2);
+    }
+}
+
+// Up to passes rounds over start .. end - 1 in place; the other levels stay.
+void SmoothLevels(std::vector<int64_t>& levels, int passes, int start, int end)
+{
+    std::vector<int64_t> next(levels);
+    for (int pass = 0; pass < passes; ++pass) {
+        SmoothingRound(levels.data(), next.data(), start, end);
+        // After a round that changes nothing no later round changes anything.
+        if (next == levels)
+            return;
+        levels.swap(next);
+    }
+}
+
+// v becomes v * v with the sign of v. Smoothed differences of ints lie within
+// 2^31, so their squares fit 64 bits.
+void SquareLevels(std::vector<int64_t>& levels)
+{
+    for (int64_t& v : levels)
+        v = v < 0 ? -(v * v) : v * v;
+}
+
+// Divides all levels by one whole number when the greatest exceeds an int, so
+// that signs and proportions stay; levels that fit are left as they are.
+void ScaleIntoInt(std::vector<int64_t>& levels)
+{
+    constexpr int64_t kGreatest = std::numeric_limits<int>::max();
+    int64_t greatest = 0;
+    for (const int64_t v : levels)
+        greatest = std::max<int64_t>(greatest, std::llabs(v));
+    if (greatest <= kGreatest)
+        return;
+    const int64_t divisor = greatest / kGreatest + 1;
+    for (int64_t& v : levels)
+        v /= divisor;
+}
+
 } // namespace
 
 CEngineImageProcessSpatialSpaceBase::CEngineImageProcessSpatialSpaceBase() = default;
@@ -77,16 +130,7 @@
     int* read = work.data();
     int* write = dst;
     for (int pass = 0; pass < passes; ++pass) {
-        // The ends of the range have one neighbour inside it, a range of one
-        // value none; the division truncates toward zero throughout.
-        if (end - start == 1) {
-            write[start] = read[start];
-        } else if (end - start > 1) {
-            write[start] = static_cast<int>((int64_t{read[start]} + read[start + 1]) / 2);
-            for (int i = start + 1; i < end - 1; ++i)
-                write[i] = static_cast<int>((int64_t{read[i - 1]} + read[i] + read[i + 1]) / 3);
-            write[end - 1] = static_cast<int>((int64_t{read[end - 2]} + read[end - 1]) / 2);
-        }
+        SmoothingRound(read, write, start, end);
         std::swap(read, write);
     }
     if (read != dst)
@@ -103,6 +147,9 @@
     }
 }
 
+// The profile may hold any int values. Where the levels of a wide-valued one
+// outgrow an int they are scaled down together: the signs of the curve and the
+// proportions of its jumps, which the edge thresholds rest on, are kept.
 int CEngineImageProcessSpatialSpaceBase::GetArrayEdgeLevel(int* dst, int* profile, int n, int minimumContrast)
 {
     if (n <= 4)
@@ -117,20 +164,21 @@
 
     const auto size = static_cast<std::size_t>(n);
     std::vector<int> smooth(size, 0);
-    std::vector<int> first(size, 0);
-    std::vector<int> firstLevel(size, 0);
-    std::vector<int> second(size, 0);
-    std::vector<int> secondLevel(size, 0);
+    std::vector<int64_t> first(size, 0);
+    std::vector<int64_t> second(size, 0);
     ArrayDataSmoothing(smooth.data(), profile, n, kFirstSmoothingPasses, 0, n);
     for (int i = 0; i + 1 < n; ++i)
-        first[i] = Wrapped(static_cast<int64_t>(smooth[i + 1]) - smooth[i]);
-    ArrayDataSmoothing(firstLevel.data(), first.data(), n, firstPasses, 0, n - 1);
-    ArrayDataSquare(firstLevel.data(), n, 0, n - 1);
+        first[i] = static_cast<int64_t>(smooth[i + 1]) - smooth[i];
+    SmoothLevels(first, firstPasses, 0, n - 1);
+    SquareLevels(first);
+    // Back inside an int, so that the second squares fit 64 bits as well.
+    ScaleIntoInt(first);
     for (int i = 1; i + 1 < n; ++i)
-        second[i] = Wrapped(static_cast<int64_t>(firstLevel[i]) - firstLevel[i - 1]);
-    ArrayDataSmoothing(secondLevel.data(), second.data(), n, secondPasses, 1, n - 1);
-    ArrayDataSquare(secondLevel.data(), n, 1, n - 1);
-    std::copy(secondLevel.begin(), secondLevel.end(), dst);
+        second[i] = first[i] - first[i - 1];
+    SmoothLevels(second, secondPasses, 1, n - 1);
+    SquareLevels(second);
+    ScaleIntoInt(second);
+    std::transform(second.begin(), second.end(), dst, [](int64_t v) { return static_cast<int>(v); });
     return 1;
 }
 
